The RAW loading benchmark compares load_RAW with a bare fread of the same file, but the two do different amounts of work. load_RAW leaves four bytes per voxel, while the fread stores one. The printed ratio therefore mixes unavoidable work with overhead that could be tuned away. For both modes, cold and reload, please also time a simple read that fills four bytes per voxel, and print its time and load_RAW's ratio to it. The figures printed today should stay at the start of each result line, the opening line should mention the new comparison, and a failed read should still give exit status 1.

The benchmark exists to say how far load_RAW is from the best possible speed, and it uses a plain fread of the .raw file as the yardstick. For each mode it keeps the best of five runs for a cold case and a reload case, then prints both times and the quotient `coldLoad / coldRead` or `warmLoad / warmRead`. That quotient is the figure a reader would act on, so what stands under the division matters.

The yardstick is not equal work. The check on the freshly loaded volume requires `data_size` to be `bytes * 4`, so the program itself already expects a result four times the size of the file. For 512 x 512 x 256 voxels the file has 67,108,864 bytes and the loaded buffer has 268,435,456. The fread baseline fills only the first of those amounts. In the cold case the difference is probably larger still, because a new buffer of that size also has to have its pages mapped when they are first touched.

An example with supposed times shows the effect. If fread takes 0.0200 s and load_RAW takes 0.1000 s, the present line prints a ratio of x5.00, which reads as a loader with much room for improvement. If a simple read that also fills the larger buffer takes 0.0800 s, the same load is only x1.25 above it. The present output cannot tell that situation from one where load_RAW really wastes four fifths of its time.

I add that read as a third contender rather than replace the plain fread. The plain figure still answers a useful question, namely how fast the bytes arrive from the file system, and the difference between the two baselines shows what the wider buffer costs. I also considered simply dividing the present ratio by four. That would assume that reading a byte and storing a byte cost the same, which has no basis, and it would ignore the page mapping in the cold case.

The new `fread_widen` reads the file in chunks of 65,536 bytes and copies each byte into the four bytes of its voxel, so an input byte of 42 becomes 42, 42, 42, 42. I do not try to reproduce how load_RAW distributes values over the four channels, since that probably depends on the mode. The baseline only has to store the same number of bytes, and the same value four times is the simplest way to do that. Its time is therefore a reference for memory traffic, not a second implementation of the loader.

Chunks are better here than reading the whole file into one buffer and widening it afterwards. A second buffer of 67,108,864 bytes would add its own page mapping and a second pass through main memory, which would make the baseline look slower than it needs to be. A chunk of 64 KiB fits on the stack and probably stays in a near cache level while it is widened. At this volume size the loop makes exactly 1024 full reads, so the call overhead should be small beside the copying.

One hazard is particular to this kind of function. In the cold case the wide buffer is allocated, written and freed without anyone reading it, so an optimizing compiler may treat the stores, or even the allocation, as dead. The plain fread is safer, because its buffer is handed to a library call. I store the pointer in a volatile variable, `shown`, before the first read, so that the compiler has to assume that the later library calls can see the memory. That costs one store and stays within the standard language, unlike an inline assembly barrier.

Failure handling follows the convention already in use, where a short read yields -1. `fread_widen` stops when fread delivers nothing and returns -1 unless `done` has reached `bytes`; it also returns -1 when the file cannot be opened. Because `std::min` keeps the smaller value, a single -1 survives all five rounds. The final test therefore only has to include the two new times, and a failed widening read then sets `status` to 1 just as a failed plain read does.

The reload case needs a target that is kept between rounds. I enlarge `keptBuf` to `bytes * 4` and let both baselines use it, with the plain fread filling the first quarter. A separate buffer would work too, but it would hold another 64 MiB for no gain. The vector clears its storage when it is constructed, so its pages are already touched before the first round. The cost is 192 MiB more memory than today for as long as a mode runs, and the new cold baseline frees its buffer before the cold load starts.

With three times for each of two cases, separate variables would mean six doubles and two longer copies of the printf. I group them in a small struct, `Best`, and print through one `report` function, so that the cold and reload lines cannot drift apart. Each line keeps its present text up to and including the first ratio, and the new time and ratio follow it. Anyone who reads the first columns by position still finds the same figures there. The title line changes as well, since it names what load_RAW is compared with.

The order within a round becomes plain fread, widening read, load_RAW, first cold and then reload. All contenders still take turns in every round, so a slow phase of the machine does not fall on one of them alone. The comment at the top says that two contenders take turns, so it has to say three. Its definitions of cold and reload still hold, because the new baseline gets a new target buffer in the first case and the kept one in the second.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked is that a normal run prints one cold and one reload line for modes 4 and 1, each with two ratios, and ends with status 0. It is also worth checking an optimized build to see that the cold widening time is not implausibly close to the plain fread, which would suggest that the stores have been dropped after all.

@@ -1,6 +1,8 @@
 // RAW volume loading speed: writes a 512 x 512 x 256 one-channel .raw file
 // with its .dat header, then times load_RAW beside a plain fread of the same
-// bytes, side by side in one run (best of 5, the two taking turns).
+// bytes, and beside an fread that also widens each byte to the four bytes per
+// voxel that load_RAW leaves, side by side in one run (best of 5, the three
+// taking turns).
 // "cold": a new volume and a new read buffer each time, as a first load;
 // "reload": the same volume and the same read buffer again, as reload_data.
 #include <algorithm>
@@ -65,12 +67,63 @@
   return got == bytes ? t : -1;
 }
 
+// A buffer that nobody reads is shown here, so that the compiler has to keep
+// the stores into it.
+unsigned char *volatile shown;
+
+// Reads the file and repeats each byte four times: the same amount of memory
+// filled as by load_RAW, with no other work.  The result goes into wide, which
+// holds bytes * 4, or into a new buffer (not cleared) when wide is null.  The
+// file passes through a small chunk, so no second large buffer is touched.
+double fread_widen(const std::string &file, unsigned char *wide, std::size_t bytes)
+{
+  const double t0 = now();
+  std::unique_ptr<unsigned char[]> fresh;
+  if(!wide)
+  {
+    fresh.reset(new unsigned char[bytes * 4]);
+    wide = fresh.get();
+  }
+  shown = wide;
+  FILE *fp = std::fopen(file.c_str(), "rb");
+  if(!fp)
+    return -1;
+  unsigned char chunk[65536];
+  std::size_t done = 0;
+  while(done < bytes)
+  {
+    const std::size_t got = std::fread(chunk, 1, std::min(sizeof chunk, bytes - done), fp);
+    if(got == 0)
+      break;
+    unsigned char *out = wide + done * 4;
+    for(std::size_t i = 0; i < got; ++i, out += 4)
+      out[0] = out[1] = out[2] = out[3] = chunk[i];
+    done += got;
+  }
+  std::fclose(fp);
+  const double t = now() - t0;
+  return done == bytes ? t : -1;
+}
+
 double load(VolumeIO &io, const QString &dat, int mode)
 {
   Quiet q;
   const double t0 = now();
   io.load_RAW(dat, mode);
   return now() - t0;
+}
+
+// The best time of each contender in seconds; negative once a read has failed.
+struct Best
+{
+  double read = 1e30, widen = 1e30, load = 1e30;
+};
+
+// One result line: load_RAW against the plain fread, then against the widening one.
+void report(int mode, const char *kind, const Best &best)
+{
+  std::printf("mode %d  %s: fread %7.4f s  load_RAW %7.4f s  ratio x%.2f  fread+widen %7.4f s  ratio x%.2f\n", mode,
+              kind, best.read, best.load, best.load / best.read, best.widen, best.load / best.widen);
 }
 
 }  // namespace
@@ -91,34 +144,36 @@
     return 1;
   }
   const QString dat = QString::fromStdString(base + ".dat");
-  std::printf("bench_app_raw: load_RAW of %d x %d x %d, one channel (%zu bytes), beside fread\n", x, y, z, bytes);
+  std::printf("bench_app_raw: load_RAW of %d x %d x %d, one channel (%zu bytes), beside fread and fread+widen\n", x, y,
+              z, bytes);
   int status = 0;
   for(int mode : {4, 1})
   {
     const int reps = 5;
-    double coldRead = 1e30, coldLoad = 1e30, warmRead = 1e30, warmLoad = 1e30;
+    Best cold, warm;
     Volume kept;
     VolumeIO keptIo;
     keptIo.vol = &kept;
-    std::vector<unsigned char> keptBuf(bytes);
+    // Shared by both reads; the plain fread fills its first quarter.
+    std::vector<unsigned char> keptBuf(bytes * 4);
     for(int r = 0; r < reps; ++r)
     {
-      coldRead = std::min(coldRead, plain_fread(base + ".raw", nullptr, bytes));
+      cold.read = std::min(cold.read, plain_fread(base + ".raw", nullptr, bytes));
+      cold.widen = std::min(cold.widen, fread_widen(base + ".raw", nullptr, bytes));
       Volume vol;
       VolumeIO io;
       io.vol = &vol;
-      coldLoad = std::min(coldLoad, load(io, dat, mode));
+      cold.load = std::min(cold.load, load(io, dat, mode));
       if(vol.res_x != x || vol.res_z != z || vol.data_size != bytes * 4)
         status = 1;
-      warmRead = std::min(warmRead, plain_fread(base + ".raw", keptBuf.data(), bytes));
-      warmLoad = std::min(warmLoad, load(keptIo, dat, mode));
+      warm.read = std::min(warm.read, plain_fread(base + ".raw", keptBuf.data(), bytes));
+      warm.widen = std::min(warm.widen, fread_widen(base + ".raw", keptBuf.data(), bytes));
+      warm.load = std::min(warm.load, load(keptIo, dat, mode));
     }
-    if(coldRead < 0 || warmRead < 0)
+    if(cold.read < 0 || cold.widen < 0 || warm.read < 0 || warm.widen < 0)
       status = 1;
-    std::printf("mode %d  cold  : fread %7.4f s  load_RAW %7.4f s  ratio x%.2f\n", mode, coldRead, coldLoad,
-                coldLoad / coldRead);
-    std::printf("mode %d  reload: fread %7.4f s  load_RAW %7.4f s  ratio x%.2f\n", mode, warmRead, warmLoad,
-                warmLoad / warmRead);
+    report(mode, "cold  ", cold);
+    report(mode, "reload", warm);
     std::fflush(stdout);
   }
   QDir(QString::fromStdString(dir)).removeRecursively();
